The inspector acceptance test shows the level zoomed out after the camera's size is raised, but it has nothing to compare that against. Two presses of "+" and some time lie between its two screenshots, so a level that zooms out by itself, or because its camera is selected, would look the same. We want the suite to show also that the same session without those presses selects the camera, traces no edit and leaves the level drawn as it was. The existing scenario must keep its taps and its checks.

The present test plays one fixed script. The script opens the console, selects the level's camera, takes `before.png`, taps the "+" at 366 163 twice and takes `after.png`. The picture checks then count pixels near the dimmed clear colour in row 535, from x 250 up to 800. Fewer than 20 may match in the first screenshot and more than 500 must match in the second.

Those two bounds prove that the picture changes between the screenshots, but not why it changes. Suppose the inspector traces its edits without applying them, while the level zooms out on its own shortly after the camera is selected. The counts could then be 5 and 540, and both picture checks would pass. What is missing is a control: the same session with the presses left out, where the second count has to stay as low as the first.

The script is a single constant, `kScript`, so a control needs either a second copy of it or a way to vary the presses. A copy would repeat all the coordinates, and those depend on where the console draws at 960 x 540. If the layout moved, someone would have to correct both copies, and a control that taps the wrong places is of little use. I therefore turn the constant into a function, `Script`, that takes the number of presses and keeps the rest of the text in one place.

Simply dropping the two taps would put the two `screenshot` commands directly after each other. I don't want to rely on how the script runner treats that, and a control in which hardly any time passes could not rule out a level that changes by itself. So each press that is left out becomes `wait-frames 2`, a command the script already uses near its end. I can't claim that this takes exactly as long as a tap, but some frames do pass between the screenshots in both sessions.

With `presses` equal to 2, the loop appends `tap 366 163` twice, and the resulting script is the same text as today, including the order of its commands. The existing scenario still expects 9 clicks, and its bounds of 20 and 500 are unchanged. With `presses` equal to 0, the loop appends `wait-frames 2` twice. The two taps on "+" are gone, so the control expects 7 clicks. The function is only meant for 0 to 2 presses, which its comment says.

The program arguments have to match as well, because a different window size or seed would make the comparison worthless. A small function, `RunInspector`, passes the same size, `--debug-console` and seed 7 for both sessions, so only the presses and the run's name differ. The name matters: `RunGame` clears and recreates a folder named after the run. The control is called `inspector-select`, so the two tests cannot delete each other's screenshots or traces when they run in parallel.

The picture measurement should be shared for the same reason. Row 535, the range from 250 to 800, the colour 58, 39, 59 and the tolerance of 12 move into `ClearBelowFloor`, which takes the run and the screenshot's name. If the control sampled another row or colour, its low count would say nothing about the count in the edited session. The explanation of the dimmed clear colour moves there too, next to the values it explains.

The control pins down three things. There is exactly one `inspect` event, a `select` of `LevelRoot/Level_1/Camera`, which shows that the taps still reach the camera and that selecting it traces no edit. Fewer than 20 pixels match in `before.png`, and fewer than 20 match in `after.png`. In the scenario I imagined above, the second count of 540 fails that last check. I check the event count with an `ASSERT_EQ`, because the next lines index the first event and must not run on an empty list.

I also considered a session with a single press, but I have no grounded expectation for how much of the bottom row one step uncovers, and the existing check on the traced values already covers the size of a step. The cost of the control is one more headless run of the program. That seems fair, since with it the zoomed-out picture can be put down to the edits themselves.

@@ -1,6 +1,7 @@
 // The debug console's inspector, driven by script taps like a developer's pointer: open the
 // console, pick the inspector tab, unfold the running level, select its camera and raise the
-// camera's size; the edit is traced and the level is drawn zoomed out.
+// camera's size; the edit is traced and the level is drawn zoomed out. The same taps without
+// the edit trace the selection alone and leave the level drawn as it was.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -29,9 +30,18 @@
     return n;
 }
 
+// Pixels along the bottom edge of a run's screenshot in the camera's clear colour (74, 51, 71
+// under the task screen's dimming), which shows below the floor once the level is zoomed out.
+int ClearBelowFloor(const GameRun& run, const std::string& screenshot) {
+    const SDL_Color clear{58, 39, 59, 255};
+    return CountNear(run.dir / screenshot, 535, 250, 800, clear, 12);
+}
+
 // Where the console draws at 960 x 540: its frame-rate button, the inspector tab, the tree's
-// rows (18 apart, unfold arrows on the left) and the "+" of the camera's size.
-constexpr const char* kScript = R"(wait 1
+// rows (18 apart, unfold arrows on the left) and the "+" of the camera's size, which is pressed
+// `presses` times (0 to 2) between the screenshots.
+std::string Script(int presses) {
+    std::string script = R"(wait 1
 click Button-StartGame
 wait 1
 tap 40 40
@@ -40,16 +50,22 @@
 tap 43 179
 tap 95 215
 screenshot {dir}/before.png
-tap 366 163
-tap 366 163
-screenshot {dir}/after.png
+)";
+    // A press left out is a wait instead, so that time passes between the screenshots either way.
+    for (int i = 0; i < 2; ++i) script += i < presses ? "tap 366 163\n" : "wait-frames 2\n";
+    return script + R"(screenshot {dir}/after.png
 tap 480 400
 wait-frames 2
 quit
 )";
+}
+
+GameRun RunInspector(const std::string& name, int presses) {
+    return RunGame(name, Script(presses), {"--size", "960x540", "--debug-console", "--seed", "7"});
+}
 
 TEST(Inspector, ScriptTapsSelectTheLevelCameraAndEditItsSize) {
-    GameRun run = RunGame("inspector", kScript, {"--size", "960x540", "--debug-console", "--seed", "7"});
+    GameRun run = RunInspector("inspector", 2);
 
     std::vector<Event> clicks = run.Of("click");
     ASSERT_EQ(clicks.size(), 9u);
@@ -70,11 +86,23 @@
     EXPECT_NEAR(inspected[2]["value"].get<double>() - inspected[1]["value"].get<double>(), 1.0, 1e-4)
         << "each press of + adds one";
 
-    // Zoomed out, the camera's clear colour (74, 51, 71 under the task screen's dimming) shows
-    // below the floor along the bottom edge.
-    const SDL_Color clear{58, 39, 59, 255};
-    EXPECT_LT(CountNear(run.dir / "before.png", 535, 250, 800, clear, 12), 20);
-    EXPECT_GT(CountNear(run.dir / "after.png", 535, 250, 800, clear, 12), 500);
+    EXPECT_LT(ClearBelowFloor(run, "before.png"), 20);
+    EXPECT_GT(ClearBelowFloor(run, "after.png"), 500);
+}
+
+// The control for the test above: what zooms the level out is the edit, not the selection or
+// the time between the screenshots.
+TEST(Inspector, SelectingTheLevelCameraAloneLeavesTheLevelAsDrawn) {
+    GameRun run = RunInspector("inspector-select", 0);
+
+    EXPECT_EQ(run.Of("click").size(), 7u);
+    std::vector<Event> inspected = run.Of("inspect");
+    ASSERT_EQ(inspected.size(), 1u) << "without a press of + nothing is edited";
+    EXPECT_EQ(inspected[0]["op"], "select");
+    EXPECT_EQ(inspected[0]["object"], "LevelRoot/Level_1/Camera");
+
+    EXPECT_LT(ClearBelowFloor(run, "before.png"), 20);
+    EXPECT_LT(ClearBelowFloor(run, "after.png"), 20) << "the level zoomed out without an edit";
 }
 
 }  // namespace
